The media-key action table compiles even when its declared size exceeds its rows, which leaves a nameless entry for Back, or when an action or name is repeated. Such mistakes should fail the build, because they make name lookups wrong. Today's names must stay the same.

The size of `kActionNames` is written by hand as 10, and the comment above it asks the maintainer to raise that number whenever a row is added. The compiler only notices a mistake in one direction. Too many rows for the size is an error, but too few is legal: `std::array` value-initializes the rest. The result is a pair holding the enumerator with value zero and an empty `std::string_view`. `MediaKeyAction::Back` is the first enumerator, so the blank row means Back with no name. The present ten rows are correct, so this is a weakness in how the table is maintained and not a wrong answer today.

Suppose the size becomes 11 while the rows stay at ten. Under the present lines this compiles, and a scan by name for "" probably matches the blank eleventh row and yields Back, although callers expect an empty name to be refused. With `std::to_array` the size comes from the rows, so that state cannot be written. Suppose instead that a copied row reads `{MediaKeyAction::Rewind, "forward"}` next to the Forward row. At present this compiles too, and one of the two actions can no longer be reached by its name. Under the new lines `isActionTableSound` returns false for it and the `static_assert` stops the build.

I prefer a compile-time check to extra conditions in the lookups, because the table is constant and a fault in it is a programming mistake, not bad input. Deducing the size alone would not catch repeated rows or a row typed with an empty name, so the check covers those as well. It compares each pair of rows, which costs nothing at run time. It does not require the rows to follow the enum order.

The check cannot tell that a new enumerator has no row at all, so the comment keeps that warning and drops the part about the array size. `std::to_array` needs C++20, which the use of `std::span` already implies. The element type and the rows stay as they are, so code that iterates over the table should need no change. Tests should keep pinning the round trip from name to action and back, and the refusal of "".

@@ -13,9 +13,9 @@
 
 namespace {
 
-// An action added to the enum needs a row here and a larger array size; without the row it has no
-// name and cannot be parsed.
-constexpr std::array<std::pair<MediaKeyAction, std::string_view>, 10> kActionNames{{
+// An action added to the enum needs a row here; without the row it has no name and cannot be
+// parsed. The array size follows from the rows, so no blank row can trail them.
+constexpr auto kActionNames = std::to_array<std::pair<MediaKeyAction, std::string_view>>({
     {MediaKeyAction::Back, "back"},
     {MediaKeyAction::Home, "home"},
     {MediaKeyAction::Next, "next"},
@@ -26,7 +26,22 @@
     {MediaKeyAction::Pause, "pause"},
     {MediaKeyAction::Forward, "forward"},
     {MediaKeyAction::Rewind, "rewind"},
-}};
+});
+
+// True when each row has a name and no action or name appears twice.
+constexpr bool isActionTableSound()
+{
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        if (kActionNames[i].second.empty())
+            return false;
+        for (std::size_t k = i + 1; k < kActionNames.size(); ++k)
+            if (kActionNames[i].first == kActionNames[k].first
+                || kActionNames[i].second == kActionNames[k].second)
+                return false;
+    }
+    return true;
+}
+static_assert(isActionTableSound(), "kActionNames has an empty name or a repeated entry");
 
 } // namespace
 
